In the SAGRES unit dialog, Voltar discards warnings about refused cell text that have not appeared yet, but closing with the title bar button or Esc does not. The user can then get a warning about a cell in a window already dismissed. These exits should discard them too.

Voltar is wired through edicao::aoDescartar, which runs reject() and also drops the typing warnings still waiting to appear in its window. The title bar button and Esc never reach that helper: QDialog handles a close event and Esc by calling reject() itself. The window closes the same way, but nothing cancels the queued warnings. The model shows a refusal only after the cell editor has closed, so the box can appear once the dialog is already hidden.

Take "12A" typed in CODAUDESP, which accepts only digits, with the editor still open when the user clicks the title bar button. Hiding the dialog takes focus from the editor, the editor hands its text to the model, and the model refuses it and queues a warning. Today that warning still appears, probably over whichever window comes next, and the grid is asked to return to the refused cell. If I call descartaAvisos() when the dialog is rejected, the warning is dropped and the cell is not reopened. With "12", nothing is refused and the outcome does not change.

QDialog emits rejected after it hides the window, so that signal covers both warnings queued earlier and those caused by the hide. Overriding reject() would need a declaration in the header, and dropping the warnings before the hide would miss the example above. I make m_modelo the receiver because the destructor deletes the model before the dialog itself is gone, and the connection then ends with the model. Voltar also emits rejected, so its warnings may be discarded twice, which is harmless because the call only advances a counter. The opening comment describes only Voltar as a way out, so it has to cover the others as well.

A test should leave "12A" in an open CODAUDESP editor, call close(), process the pending events and expect no message box. It should also check that OK still warns about the same text, since saving does not reject the dialog.

@@ -3,8 +3,9 @@
  * CODTCE, to its SAGRES code and a CODTCE picked from SagresUnidade::naturezas. The logic is built
  * on the whole dm object, and ModeloMapeamento presents its dataset in the grid. FormShow loads
  * through m_logica.mostra before the model rereads, and OK saves through m_logica.salva before the
- * rows are refreshed. Errors from edits in the grid reach TrataErro, and Voltar closes with
- * reject.
+ * rows are refreshed. Errors from edits in the grid reach TrataErro. Voltar closes with reject, and
+ * so do the title bar button and Esc. Whichever way the dialog is rejected, the warnings about
+ * refused cell text that are still waiting to appear are dropped.
  */
 #include "mapping/ui/TFSagresUnidade.h"
 
@@ -66,6 +67,11 @@
     // The buttons go through the edicao helpers instead of plain clicked connections.
     edicao::aoGravar(btnOK, this, [this] { btnOKClick(); });
     edicao::aoDescartar(btncancelar, this, [this] { reject(); });
+    // The title bar button and Esc call reject without passing through aoDescartar. The signal comes
+    // after the dialog hides, so it also covers the text that an open cell editor hands over when it
+    // loses the focus. The model is the receiver because the destructor deletes it before the dialog
+    // is gone.
+    connect(this, &QDialog::rejected, m_modelo, &DatasetModel::descartaAvisos);
 }
 
 TFSagresUnidade::~TFSagresUnidade()
